The two tests with an off-line printer never check when the message appears relative to the first menu. The start-up one even passes if the session stops right after the message with nothing reported. Make both fail in such cases, so that printer regressions show.

In PrinterOffLineThenReady the only demands are that the OFF-LINE message appears on some screen and that r.printed equals r.report. The session helper removes r.txt and printer.out before a run, and reading a missing file gives an empty string. The equality therefore also holds when neither file is written. The check that is meant to prove recovery cannot tell a full report from none at all. PrinterTestedBeforeEveryWrite has a related gap: its comment says that the message comes in the middle of the report, yet EXPECT_GE with 0 accepts the message on any screen.

Suppose the program shows the message and then quits. Then off is 0 or more and both strings are "", so the start-up test passes today. With the new checks, the search for the first menu prompt gives -1, which is not greater than off, and the search for "STAKE   " in the report fails too. For the other test, suppose that the message is on screen 1 and the menu first appears on screen 3. Today 1 satisfies the bound of 0, whereas the new comparison requires off to be greater than 3 and fails.

I use the first option menu as the landmark because the keys already separate the two situations. In the start-up test, the space after r.txt answers the printer message, and the 1 that follows chooses the option. In the other test, x comes only after the stake numbers 3 4. Fixed screen indexes would also pin the order, but they would break whenever an extra snapshot is logged. The menu check shows that the message comes after the start-up phase; it does not locate the exact write.

Both key strings end with option 4, so I also expect the status "1 \n", which shows that the session reaches its normal end after the printer trouble. In the start-up test I search for "STAKE   " with its trailing spaces, because the title words STAKE OUT would satisfy a shorter search without any entry. The comparison of r.printed with r.report stays, as do the empty r.printed and the STAKE search in the other test. The assumption that still has to be checked is that the menu prompt reads the same when file and printer output are on; it probably does.

@@ -241,7 +241,13 @@
     stakeout_result r = s.run(kFileAndPrinter, "r.txt\n 1\nn\n1\n1\n2\n3 4\n\n4\n", "18 10 90");
     int off =
         find_screen(r.screens, 22, 5, "Printer is OFF-LINE.  RESET or press [x] to skip printer.");
-    EXPECT_GE(off, 0);
+    ASSERT_GE(off, 0);
+    // The message comes before the first menu, and the session then runs to its end.
+    int menu = find_screen(r.screens, 10, 19, "Type of Stake Out desired <1>: ");
+    EXPECT_GT(menu, off);
+    EXPECT_EQ(r.status, "1 \n");
+    // Two empty files would be equal as well: there must be an entry in the report.
+    EXPECT_NE(r.report.find("STAKE   "), std::string::npos);
     EXPECT_EQ(r.printed, r.report);
 }
 
@@ -265,9 +271,12 @@
     // Ready at start, then off-line at the first report write: the message comes in the
     // middle of the report, x gives printing up, and only what came before was printed.
     stakeout_result r = s.run(kFileAndPrinter, "r.txt\n1\nn\n1\n1\n2\n3 4\nx\n4\n", "90 18");
-    EXPECT_GE(
-        find_screen(r.screens, 22, 5, "Printer is OFF-LINE.  RESET or press [x] to skip printer."),
-        0);
+    int menu = find_screen(r.screens, 10, 19, "Type of Stake Out desired <1>: ");
+    ASSERT_GE(menu, 0);
+    int off =
+        find_screen(r.screens, 22, 5, "Printer is OFF-LINE.  RESET or press [x] to skip printer.");
+    EXPECT_GT(off, menu);  // not at the start-up check
+    EXPECT_EQ(r.status, "1 \n");
     EXPECT_EQ(r.printed, "");
     EXPECT_NE(r.report.find("STAKE"), std::string::npos);
 }
